When the guided button already has its own canvas, ShowButton raises that canvas above the guide, and it stays raised after the player presses the button. From then on the button can draw over other parts of its screen. After the press, the canvas should sort as it did before the guide, unless something else has changed its sorting in the meantime.

LiftAbove sets overrideSorting to true and sortingOrder to the given order on whichever canvas it ends up with, whether it added that canvas or found it on the object. The click listener only undoes the first case: addedCanvas is set when canvasAdded is true, and that canvas is disabled and destroyed. For a canvas the button already had, addedCanvas is null, so the listener leaves the component alone, which is right, but it also leaves the two overwritten fields alone. The comment above the listener says the button is as it was, and for such a button that is false.

Take order 10 and a button whose canvas has overrideSorting false and sortingOrder 5. ShowButton turns that into true and 11, and today the canvas still holds true and 11 after the press. With the fix it goes back to false and 5. A canvas that already overrides sorting at order 3 likewise ends at 11 today and returns to 3 afterwards. A button without a canvas behaves the same in both versions: nothing is saved, and the added canvas is destroyed as before.

The old values have to be read before LiftAbove runs, because it overwrites them. I keep them in a small file-local struct together with a Ref to the canvas and the order it was raised to, and the listener captures that struct by value. Changing what LiftAbove returns would also work, but the function is shared with the hand, whose canvas belongs to the guide rather than to the player's screen, so I prefer to save the values in ShowButton. Destroying the existing canvas is no option, since it belongs to the button.

The restore has to be conditional. The button's own listeners run first and may set a new sorting order or destroy the canvas, and neither should be overridden or crash. ShowButton can also be called twice for the same button before it is pressed, and then two listeners run on one press. In the first example, the first call saves false and 5, while the second saves the raised true and 11. An unconditional restore would end at true and 11 again. By restoring only while overrideSorting is true and sortingOrder equals the raised order, the first listener puts back false and 5, and the second finds the canvas no longer raised and does nothing. This relies on both calls using the same order, which is probably the normal case for a single guide view.

The daily task and invite task views pass their credit buttons to ShowButton in the same way as before, so they need no change. A test should give a button a canvas with known sorting, show the guide, check the raised values, press the button, and then check that the same canvas is still there with its old overrideSorting and sortingOrder. A second test should call ShowButton twice before the press and expect the same result. It still has to be checked whether any existing test expects the raised order to remain after a press.

@@ -30,6 +30,23 @@
     return added;
 }
 
+// How a canvas the button already had was sorted before the guide raised it to raisedOrder.
+// Without a canvas there is nothing to put back.
+struct SavedSorting {
+    engine::Ref<engine::ui::Canvas> canvas;
+    bool overrideSorting = false;
+    int sortingOrder = 0;
+    int raisedOrder = 0;
+
+    // Only while the canvas is still raised: a sorting set since then, by the button's own
+    // listeners or by the listener of an earlier ShowButton, stays.
+    void Restore() const {
+        if (!canvas || !canvas->overrideSorting || canvas->sortingOrder != raisedOrder) return;
+        canvas->overrideSorting = overrideSorting;
+        canvas->sortingOrder = sortingOrder;
+    }
+};
+
 }  // namespace
 
 LumoGuideView* LumoGuideView::ShowView() {
@@ -47,22 +64,28 @@
 
     engine::GameObject* go = btn->gameObject();
     engine::ui::Canvas* canvas = nullptr;
+    // Read before the lift, which overwrites both fields.
+    SavedSorting saved;
+    if (auto* existing = go->GetComponent<engine::ui::Canvas>())
+        saved = SavedSorting{existing, existing->overrideSorting, existing->sortingOrder, order + 1};
     const bool canvasAdded = LiftAbove(go, order + 1, canvas);
     auto* raycaster = go->GetComponent<engine::ui::GraphicRaycaster>();
     const bool raycasterAdded = raycaster == nullptr;
     if (raycasterAdded) raycaster = go->AddComponent<engine::ui::GraphicRaycaster>();
 
-    // The button's own listeners run first; this one, added last, ends the guide and takes itself
-    // and what was added off the button again, so the button is as it was.
+    // The button's own listeners run first; this one, added last, ends the guide, puts back the
+    // sorting of a canvas the button already had, and takes itself and what was added off the
+    // button again, so the button is as it was.
     auto token = std::make_shared<engine::ui::ListenerToken>();
     engine::Ref<LumoGuideView> self(this);
     engine::Ref<engine::ui::Button> button(btn);
-    // Set only for components added above. A null reference here makes the listener leave a canvas
+    // Set only for components added above. A null reference here makes the listener keep a canvas
     // or raycaster the button already had.
     engine::Ref<engine::ui::Canvas> addedCanvas(canvasAdded ? canvas : nullptr);
     engine::Ref<engine::ui::GraphicRaycaster> addedRaycaster(raycasterAdded ? raycaster : nullptr);
-    *token = btn->onClick.AddListener([self, button, addedCanvas, addedRaycaster, token] {
+    *token = btn->onClick.AddListener([self, button, saved, addedCanvas, addedRaycaster, token] {
         if (self) self->CloseView();
+        saved.Restore();
         if (addedRaycaster) {
             addedRaycaster->SetEnabled(false);
             engine::Destroy(addedRaycaster.get());
